On the statement tab, the rows can be narrowed by document number, by description, or by both, but the window does not show that a filter is in force. The caption, the right-click menu and the filter prompts look the same either way, so a partial period balance can be taken for the full one.

The window caption should name the filters while the statement tab is active. The menu should mark the filter entries in use. A prompt opened over an existing filter should show its value and say that leaving the box empty or cancelling removes it. Without a filter, captions and prompts keep today's texts.

The statement's two filters live in `filtre`, as `filtre.evrakNo` and `filtre.aciklama`. `EVRFILT` and `ACKFILT` each ask for a text, store it and call `FILTRELE`, which passes `filtre` to `ekstreHazirla`. After that, nothing on screen reflects the filter. `Frames1` gets the fixed caption "Cari Ekstre" when it is built, `sagMenu` just pops up the menu, and both prompts use constant texts.

This matters because the filter affects more than the row list. The period balance is defined over the rows as filtered, and the general balance is the carried-forward balance plus the period balance. Someone who filters on one document number and comes back to the window later sees totals that look like the account's, although they cover only part of it. Both filters can also be in force together, because setting one keeps the other, so even a user who remembers one of them can overlook the second.

I want the sign where the figures are read, so the caption of `Frames1` is the natural place. One alternative is to change the "DÖNEM BAKİYE" label, but `LblDonBky` is reused for the open dispatch notes and orders, and a label made 1300 twips wide has little room for a filter value. A new label would need a place in the window's layout, which is probably governed by a table outside this code. The caption already exists and needs neither a new control nor new state.

The caption text comes from a small helper, `filtreliBaslik`, that takes the filter and returns the whole caption. With no filter it returns the constant `CerceveBasligi`, which is also what the frame gets when it is built, so the unfiltered window reads "Cari Ekstre" as it does now. Values are put in quotes, since a filter that consists of a blank or ends in one would otherwise be invisible.

Take a user who enters A-17 as the document number and sets no description. Under the present lines the caption stays "Cari Ekstre". Under the new ones it becomes `Cari Ekstre - Filtre: Evrak No: "A-17"`. If the user then also filters on the description nakliye, the caption reads `Cari Ekstre - Filtre: Evrak No: "A-17", Açıklama: "nakliye"`. Removing the filters brings back the plain caption on the next successful fill.

When the caption is written matters as much as what it says. In `FILTRELE` I set it after the try block, so a failed read, which returns early, does not announce a filter that the rows on screen were never read with. `FILTRELE` can also be invoked by name from outside while another tab is active, so it writes the caption only when `etkinSekme` answers `Ekstre_`. Otherwise the dispatch note tab could claim a filter that does not apply to it.

`sekmeSec` has to take part as well, because the filter survives a change of tab. Switching to another tab puts the plain caption back, and returning to the statement shows the filter again. I write it right after `TxtDrm`, ahead of the refill. On the way back this means that the caption already names the current filter if the read then fails, which is more useful than a plain caption over rows that were most likely read with it.

For the menu, the two filter entries become checkable and `sagMenu` sets their marks from `filtre` just before the popup. Setting them there and not in the commands is deliberate. Qt flips a checkable action by itself when it is chosen, so after a cancelled prompt the mark could disagree with the filter. Recomputing both marks at every opening makes that irrelevant. `setChecked` emits `toggled` and not `triggered`, so synchronising the marks cannot run a command.

I leave the two sort entries without marks. `EkstreSirasi` starts with `artan` true while its load order carries its own descending direction, so the newest rows come first. A mark on "Artan Sırala" right after loading would therefore contradict the list. "Filtreleri Kaldır" also stays as it is and is not greyed out when there is no filter, because `FILTKALDIR` resets the sort direction too and is useful without one.

The prompts have a related gap. An empty answer or a cancelled box stores an empty text and so drops the filter entered earlier, and today nothing tells the user that. I do not want to change that behaviour, since it is intended and other code may rely on it. Instead `filtreSorusu` appends the current value and one sentence about what happens when the box is left empty or cancelled. With A-17 in force, the document number prompt keeps its present first line and adds `Geçerli Filtre: "A-17"` and the warning below it. With no filter in force, it returns the question unchanged.

No declaration has to change. The helpers are free functions next to the other file-local ones, and the slots and the object names of the menu entries keep their signatures and values. The menu also keeps its five entries in the same order, so anything that looks an entry up by name or position still finds it. The actions still emit `triggered` into the same slots, which take no argument, so the checked state that Qt passes along is simply ignored.

Tests should pin down the caption with no filter, with each filter alone and with both, and then after switching to another tab and back. They should also check that `FILTRELE` called while the dispatch note tab is active leaves the caption plain. For the menu, a cancelled document number prompt followed by a new right click must show that entry unmarked. For the prompts, a stand-in for `girdiSor` can record the question and confirm that it equals today's text when no filter is set and contains the current value when one is.

@@ -62,6 +62,34 @@
 const QString YeniKartYetkisiYok = QStringLiteral("Yeni Cari Kart Açma Yetkiniz Yok");
 const QString TahsilatSorusu =
     QStringLiteral("Belirtilen Taksit Ödemesine Ait TahSilat Yapılsın mı?");
+const QString CerceveBasligi = QStringLiteral("Cari Ekstre");
+
+// The caption of the outer frame on the statement tab: the plain caption and, behind it, the
+// filters in force, since the period balance covers the filtered rows alone. The values stand in
+// quotes, so that a blank in them can be seen.
+QString filtreliBaslik(const EkstreFiltresi& f) {
+    QStringList kistaslar;
+    if (!f.evrakNo.isEmpty()) {
+        kistaslar << QStringLiteral("Evrak No: \"%1\"").arg(f.evrakNo);
+    }
+    if (!f.aciklama.isEmpty()) {
+        kistaslar << QStringLiteral("Açıklama: \"%1\"").arg(f.aciklama);
+    }
+    if (kistaslar.isEmpty()) {
+        return CerceveBasligi;
+    }
+    return CerceveBasligi + QStringLiteral(" - Filtre: ") + kistaslar.join(QStringLiteral(", "));
+}
+
+// The question of a filter's input box. Over a filter in force it also shows the present value and
+// says what an empty or cancelled box does to it.
+QString filtreSorusu(const QString& soru, const QString& gecerli) {
+    if (gecerli.isEmpty()) {
+        return soru;
+    }
+    return soru + QStringLiteral("\nGeçerli Filtre: \"%1\"").arg(gecerli) +
+           QStringLiteral("\nBoş Bırakılır veya İptal Edilirse Filtre Kalkar");
+}
 
 // Asked for at every read with the connection text of the current session, so no handle is kept in
 // the window.
@@ -137,7 +165,7 @@
 
 void CARIEKSTRE::denetimleriKur() {
     Frames1 = denetim<Frames>(this, "Frames1", 0, 0, 15000, 9000);
-    Frames1->setCaption(QStringLiteral("Cari Ekstre"));
+    Frames1->setCaption(CerceveBasligi);
     const auto dugme = [this](const char* ad, const char* baslik, float sol, float ust,
                               float en = 1455) {
         auto* d = denetim<StyleButon>(Frames1, ad, sol, ust, en, 495);
@@ -262,6 +290,9 @@
     for (std::size_t i = 0; i < ogeler.size(); ++i) {
         QAction* a = CREKSTMENU->addAction(QString::fromUtf8(ogeler[i].second));
         a->setObjectName(QString::fromLatin1(ogeler[i].first));
+        // The two filter entries carry a mark while their filter is in force; `sagMenu` sets it.
+        a->setCheckable(komutlar[i] == &CARIEKSTRE::ACKFILT ||
+                        komutlar[i] == &CARIEKSTRE::EVRFILT);
         connect(a, &QAction::triggered, this, komutlar[i]);
     }
     connect(GRID1, &EkstreIzgarasi::sagBasildi, this, &CARIEKSTRE::sagMenu);
@@ -459,6 +490,9 @@
     // Must come first: `sekmeyiYenile` further down finds the tab through this text and would
     // otherwise fill the previous one.
     TxtDrm->setText(QStringLiteral("          ") + sekmeAdi(sekme));
+    // The filters outlive a change of tab but apply to the statement alone, so the other tabs
+    // have the plain caption.
+    Frames1->setCaption(sekme == Ekstre_ ? filtreliBaslik(filtre) : CerceveBasligi);
     if (sekme == Ekstre_) {
         LblDvrBky->setText(QStringLiteral("DEVİR BAKİYE"));
         LblDonBky->setText(QStringLiteral("DÖNEM BAKİYE"));
@@ -530,6 +564,11 @@
     } catch (const VeriHatasi& hata) {
         HATAGOSTER(hata);
         return;
+    }
+    // Written after a successful read only, so the caption does not name a filter the rows were
+    // not read with. A fill behind another tab leaves that tab's caption alone.
+    if (etkinSekme() == Ekstre_) {
+        Frames1->setCaption(filtreliBaslik(filtre));
     }
     ekstreyiDoldur();
     GRD1DZN();
@@ -579,6 +618,17 @@
 }
 
 void CARIEKSTRE::sagMenu(const QPoint& yer) {
+    // Set at every opening: a checkable entry flips its own mark when it is chosen, whatever the
+    // user then answers in the input box.
+    const std::array<std::pair<const char*, bool>, 2> isaretler{{
+        {"ACKFILT", !filtre.aciklama.isEmpty()},
+        {"EVRFILT", !filtre.evrakNo.isEmpty()},
+    }};
+    for (const auto& [ad, etkin] : isaretler) {
+        if (auto* a = CREKSTMENU->findChild<QAction*>(QString::fromLatin1(ad))) {
+            a->setChecked(etkin);
+        }
+    }
     CREKSTMENU->popup(yer);
 }
 
@@ -595,9 +645,9 @@
 }
 
 void CARIEKSTRE::EVRFILT() {
-    const auto cevap =
-        ekstreKancalari().girdiSor(QStringLiteral("Filtreleme Kıstası"),
-                                   QStringLiteral("Lütfen Filtrelenecek Evrak No.yu Giriniz"));
+    const QString soru = filtreSorusu(
+        QStringLiteral("Lütfen Filtrelenecek Evrak No.yu Giriniz"), filtre.evrakNo);
+    const auto cevap = ekstreKancalari().girdiSor(QStringLiteral("Filtreleme Kıstası"), soru);
     // An input box left without an answer stores an empty text, which replaces the number entered
     // earlier. The description filter is kept, so both can be in force together.
     filtre.evrakNo = cevap.value_or(QString());
@@ -605,9 +655,9 @@
 }
 
 void CARIEKSTRE::ACKFILT() {
-    const auto cevap = ekstreKancalari().girdiSor(
-        QStringLiteral("Filtreleme Kıstası"),
-        QStringLiteral("Lütfen Filtrelenecek Açıklama Bilgisini Giriniz"));
+    const QString soru = filtreSorusu(
+        QStringLiteral("Lütfen Filtrelenecek Açıklama Bilgisini Giriniz"), filtre.aciklama);
+    const auto cevap = ekstreKancalari().girdiSor(QStringLiteral("Filtreleme Kıstası"), soru);
     filtre.aciklama = cevap.value_or(QString());
     FILTRELE();
 }
